On a processor that has SSSE3 but not AVX2, the normal 160-pixel frame still takes the slow road. Every band is darkened into scratch rows, which are then read back for the mirrored difference image and for the cell sums. The AVX2 and AVX-512 kernels already do this width in registers alone. Older machines have the least time to spare per frame, so the SSSE3 kernel should also handle full-width bands without scratch memory, for both cell sizes. Difference bytes and column sums must stay exactly as they are, and other widths should work as before.

The comment at the top of the file says that the normal 160-pixel row goes through registers only, but it names just AVX2 and AVX-512. `bandSsse3` has no such case. It starts with `clearTails` and sixteen accumulators whatever `band.width` is, so the common frame takes the road meant for unusual widths. According to the same comment, that road has three passes: the darkening goes to scratch rows, those rows are written out mirrored, and the largest channels are summed with `psadbw`.

For a full row those passes do avoidable work. The 480 darkening bytes are stored and then loaded again, and the mirror and the sums each have to gather their bytes from memory. A processor that ends up in this kernel has no AVX2, so it is probably an older one, and this is where the saving matters most. `MotionAnalyser` runs the kernel once per band on every frame, so the cost recurs all the time.

The file already holds the idea I need. The full-width AVX2 layout cuts the row into 32 blocks of five pixels, 15 bytes each, and keeps each block inside one 128-bit lane. Because no block needs its neighbour, nothing in that scheme depends on 256-bit registers. An SSSE3 version can take one lane at a time: one saturating subtraction, one `pshufb` for the mirror, two byte shifts with two maxima for the largest channel, and one `psadbw`.

I reuse the existing tables instead of building a second set. `blockOffset` says where a block starts in its lane, so loading from `15 * b - blockOffset(reg, lane)` puts each block exactly where `BlockMirrorMasks` and the `BlockCells` tables expect it. The alternative is to widen or tune the three scratch passes, but that keeps the extra stores and loads, which are the actual problem. Those passes stay for the other widths, where a row need not divide into whole blocks.

The row edges need care, because a 16-byte access is one byte longer than a block. Block 31 is loaded from byte 464 and so ends at byte 479, the last byte of the row. Block 0 is loaded from byte 0. On the output side the loop runs from block 31 down to block 0, so the stores climb through the difference row and each one rewrites the spare last byte of the store before it. The final store would run past the row, so `storedEarly` moves it to byte 464, which clears the last byte of the previous mirrored block. That byte mirrors frame byte 17, so I write it again with `darkeningOf(oldRow[17], newRow[17])`.

Take a one-row band with cell size 5 and `gridW` 32, where the three channels of pixel 5 fall from 200 to 100 and nothing else changes. The present kernel must write 100 to difference bytes 462 to 464 and add 100 to `colSum[30]`. In the new loop, pixel 5 is the first pixel of block 1. That block is stored at byte 450 and puts 100 into bytes 462 to 464. The store of block 0 then zeroes byte 464, and the scalar write restores it to 100. The block's `psadbw` sum is 100, the mirrored reduction places it in element 2 of the four columns starting at 28, and `colSum[30]` grows by 100 as before.

The sums can stay in registers if they are narrow enough. One `psadbw` group holds at most five pixels per row, which is 1275, and a band has at most eight rows, so a group never exceeds 10200. That fits a signed 16-bit word. SSSE3 lacks the unsigned 32-to-16 pack, but at these sizes `_mm_packs_epi32` gives the same words. Four blocks therefore share one register, and eight accumulators cover the row.

For five-pixel cells a block is a cell, so `_mm_madd_epi16` with ones joins its two groups, and a shuffle reverses the four results into mirrored column order. For eight-pixel cells, eight blocks make five cells, and the AVX2 reduction expects neighbouring blocks to be added group by group first. `_mm_hadd_epi32` does that on the packed words. The low word cannot carry into the high one, because even a whole cell of 64 pixels sums to only 16320.

With cell size 8 and `gridW` 20, the same darkening of 100 moved to pixel 8 belongs to cell 1 and must land in `colSum[18]`. In the new code pixel 8 is the fourth pixel of block 1, and the group table sends it to the second group. After the horizontal add it sits in word 1, which together with word 2 forms cell 1, and that is written to `column[-1]`, which is `colSum[18]`.

From that point the eight-pixel arithmetic is the same for both instruction sets, so I move it out of the AVX2 function into a small shared helper. A copy would be shorter to write, but the layout is subtle and `eightCellGroupsFit` checks it at compile time against one description of the reduction. Having a single reduction keeps that check meaningful for both kernels. The comments that referred to the old place now have to point to the helper.

The early return leaves the scratch rows and their cleared width untouched at 160 pixels. This is safe because the new path neither reads nor writes them. If a narrower frame follows, the scratch state still describes the width it was last cleared for, and `clearTails` decides from that as it does now. The kernel contract also holds: it allows cell sizes 5 and 8 only, so the two branches cover every full-width band.

A test should compare the SSSE3 kernel with the reference one on random full-width frames for both cell sizes, checking the whole difference image and every sum. It should include darkening confined to frame byte 17, frames at full contrast, and a run that goes from a narrow width to 160 and back. Guard bytes on both sides of the difference rows would catch a store that leaves its row. I make no claim about the gain in time, which still has to be measured on a processor of that age.

@@ -4,8 +4,9 @@
 // file itself is compiled for the baseline, so shared inline code such as memset never
 // carries instructions an older CPU lacks.
 //
-// The normal 160-pixel row goes through registers only (16 of two five-pixel blocks for
-// AVX2, 8 for AVX-512): darkened, mirrored and summed per cell without scratch memory. Other widths go per band through the scratch
+// The normal 160-pixel row goes through registers only (32 of one five-pixel block for
+// SSSE3, 16 of two for AVX2, 8 for AVX-512): darkened, mirrored and summed per cell without
+// scratch memory. Other widths go per band through the scratch
 // rows, each pass over all its rows: (1) saturating old - new into the scratch rows, (2) each
 // written mirrored (pixel triplets reversed) into its difference row, (3) the largest
 // channel of each pixel summed per cell with psadbw into 64-bit lanes.
@@ -214,6 +215,7 @@
 // cells. Register k holds blocks 2k and 2k + 1, loaded from byte 30k - 1, so block 2k sits at
 // bytes 1..15 of the low lane and block 2k + 1 at bytes 0..14 of the high one; the first and
 // the last register take their lanes from two loads so as not to reach outside the row.
+// SSSE3 takes the same lanes one at a time, each with its own load, and shares the tables.
 constexpr int32_t RowBlocks = FullRow / 15;
 constexpr int32_t BlockRegs = RowBlocks / 2;
 static_assert(FullRow % 30 == 0 && BlockRegs == 16);
@@ -253,7 +255,7 @@
 // 8-byte groups of psadbw so that each group holds pixels of one cell. Five-pixel cells are
 // the blocks themselves: a mask keeps the pixels' bytes, and both groups of a lane are the
 // block's. Eight blocks make five eight-pixel cells; a block's pixels go to the lane's first
-// group or its second as the reduction at the end of the band expects (see there).
+// group or its second as the reduction at the end of the band expects (see addEightCells).
 template <int32_t CellSize>
 struct BlockCells {
   alignas(32) int8_t pick[BlockRegs][32]{};  // 5: an AND mask; 8: a pshufb
@@ -288,7 +290,7 @@
   for (int32_t b = 0; b < 8; ++b)
     for (int32_t i = 0; i < 5; ++i) {
       const int32_t cell = (5 * b + i) / 8;
-      // The reduction's cell for the group (block b, group g), see fullWidthBand256.
+      // The reduction's cell for the group (block b, group g), see addEightCells.
       const int32_t word = 2 * (b / 2) + EightCellGroup[b][i];
       const int32_t reduced = word == 0 ? 0 : word == 7 ? 4 : (word + 1) / 2;
       if (cell != reduced) return false;
@@ -373,7 +375,73 @@
   }
 }
 
+// Adds the eight-pixel cells 5q .. 5q + 4, which are blocks 8q .. 8q + 7. Word 2r + g of s is
+// group g of blocks 8q + 2r and 8q + 2r + 1 together; EightCellGroup puts cell 0 in word 0,
+// cell 1 in words 1 and 2, cell 2 in 3 and 4, cell 3 in 5 and 6, cell 4 in word 7.
+QUAVOMAT_INLINE(QUAVOMAT_SSSE3) void addEightCells(__m128i s, int32_t q, const Band& band) {
+  const __m128i t = _mm_add_epi16(s, _mm_srli_si128(s, 2));
+  int32_t* column = band.colSum + band.gridW - 1 - 5 * q;
+  column[0] += _mm_extract_epi16(s, 0);
+  column[-1] += _mm_extract_epi16(t, 1);
+  column[-2] += _mm_extract_epi16(t, 3);
+  column[-3] += _mm_extract_epi16(t, 5);
+  column[-4] += _mm_extract_epi16(s, 7);
+}
+
+// The normal frame, registers only, one block at a time; see BlockMirror. The psadbw sums
+// (below 2^15 over a band) are packed four blocks to a register of 16-bit groups.
+template <int32_t CellSize>
+QUAVOMAT_INLINE(QUAVOMAT_SSSE3) void fullWidthBand128(const Band& band, const BlockCells<CellSize>& cells) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i acc[RowBlocks / 4];
+  for (__m128i& a : acc) a = zero;
+  for (int32_t r = 0; r < band.rows; ++r) {
+    const uint8_t* oldRow = band.oldRows + r * band.oldStride;
+    const uint8_t* newRow = band.newRows + r * band.newStride;
+    uint8_t* diff = band.diffRows + r * band.diffStride;
+    __m128i sums[4];
+    // The stores go up the difference row, each one rewriting the last byte of the one before.
+#pragma GCC unroll 32
+    for (int32_t b = RowBlocks - 1; b >= 0; --b) {
+      const int32_t reg = b / 2;
+      const int32_t lane = b % 2;
+      const int32_t from = 15 * b - blockOffset(reg, lane);
+      const int32_t to = 15 * (RowBlocks - 1 - b) - (storedEarly(reg, lane) ? 1 : 0);
+      const __m128i dark = _mm_subs_epu8(load128(oldRow + from), load128(newRow + from));
+      const __m128i mirror = _mm_shuffle_epi8(dark, load128(BlockMirrorMasks.index[mirrorVariant(reg)] + 16 * lane));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(diff + to), mirror);
+
+      const __m128i largest = _mm_max_epu8(_mm_max_epu8(dark, _mm_srli_si128(dark, 1)), _mm_srli_si128(dark, 2));
+      const __m128i pick = load128(cells.pick[reg] + 16 * lane);
+      sums[b % 4] = _mm_sad_epu8(CellSize == 5 ? _mm_and_si128(largest, pick) : _mm_shuffle_epi8(largest, pick), zero);
+      if (b % 4 == 0)
+        acc[b / 4] = _mm_add_epi16(acc[b / 4], _mm_packs_epi32(_mm_packs_epi32(sums[0], sums[1]),
+                                                               _mm_packs_epi32(sums[2], sums[3])));
+    }
+    // The store begun one byte early cleared this byte, the mirror of frame byte 17.
+    diff[FullRow - 16] = darkeningOf(oldRow[17], newRow[17]);
+  }
+  if constexpr (CellSize == 5) {
+    // Both groups of a block are its cell; the four cells are taken in mirrored order.
+    for (int32_t q = 0; q < RowBlocks / 4; ++q) {
+      const __m128i cellSums = _mm_madd_epi16(acc[q], _mm_set1_epi16(1));
+      int32_t* at = band.colSum + band.gridW - 4 - 4 * q;
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_add_epi32(load128(at), _mm_shuffle_epi32(cellSums, 0x1b)));
+    }
+  } else {
+    // The 32-bit sums add both groups of two neighbouring blocks; the low words never carry.
+    for (int32_t q = 0; q < RowBlocks / 8; ++q) addEightCells(_mm_hadd_epi32(acc[2 * q], acc[2 * q + 1]), q, band);
+  }
+}
+
 QUAVOMAT_SSSE3 void bandSsse3(const Band& band, Scratch& s) {
+  if (band.width == ViewWidth) {
+    if (band.cellSize == 8)
+      fullWidthBand128(band, BlockCells8);
+    else
+      fullWidthBand128(band, BlockCells5);
+    return;
+  }
   const int32_t n = 3 * band.width;
   clearTails(band.width, s);
   __m128i acc[16];
@@ -519,17 +587,8 @@
       int32_t* at = band.colSum + band.gridW - 8 - 8 * q;
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), _mm256_add_epi32(load256(at), mirrored));
     } else {
-      // Blocks 8q .. 8q + 7 are cells 5q .. 5q + 4. With the lanes added, word 2r + g holds
-      // group g of both blocks of register 4q + r; EightCellGroup puts cell 0 in word 0, cell 1
-      // in words 1 and 2, cell 2 in 3 and 4, cell 3 in 5 and 6, cell 4 in word 7.
-      const __m128i s = _mm_add_epi16(_mm256_castsi256_si128(acc[q]), _mm256_extracti128_si256(acc[q], 1));
-      const __m128i t = _mm_add_epi16(s, _mm_srli_si128(s, 2));
-      int32_t* column = band.colSum + band.gridW - 1 - 5 * q;
-      column[0] += _mm_extract_epi16(s, 0);
-      column[-1] += _mm_extract_epi16(t, 1);
-      column[-2] += _mm_extract_epi16(t, 3);
-      column[-3] += _mm_extract_epi16(t, 5);
-      column[-4] += _mm_extract_epi16(s, 7);
+      // With the lanes added, word 2r + g holds group g of both blocks of register 4q + r.
+      addEightCells(_mm_add_epi16(_mm256_castsi256_si128(acc[q]), _mm256_extracti128_si256(acc[q], 1)), q, band);
     }
   }
 }
